Averages over a count are worked out in several different ways in the metric formulas. The trade averages each test their count for zero, and the return statistics test only the downside count. `expectancy` gets its NaN for missing wins or losses indirectly, from sums that start at -0.0 and are divided by zero, with special fallback rates for an empty list. It also stores every loss just to add them up. I want one rule for these averages, an `expectancy` that states plainly when it has no result, and no stored losses. The results callers get must stay the same.

The rule behind all of these formulas is simple: a group with no members has no average, so the answer is NaN. The code applies it in three styles. `win_rate`, `avg_trade`, `avg_winning_trade` and `avg_losing_trade` each spell out a conditional on their count. `return_stats` writes a similar conditional on `k`, once for the downside mean and once for the downside variance. `expectancy` has no conditional for its averages at all and lets the floating-point division produce the NaN.

The `expectancy` version is the one that bothers me most. It starts `win_sum` and `loss_sum` from -0.0 and relies on -0.0 / 0 being NaN. It also sets `win_rate` to 0 and `loss_rate` to 1 when there is no pnl, although neither value can influence the result, because both averages are already NaN in that case. A reader has to work through the whole formula to learn that those fallback rates do not matter.

There is a smaller waste in the same function. Losses are collected in a vector, but after that only the vector's size and a sum in input order are used. The wins are different: the smallest of two or more has to be dropped, and the remaining ones are added largest first, so they really do need to be stored and sorted. Keeping a running sum and a count for the losses gives the same numbers without the second vector.

So I want two small helpers next to `count`. `per_count` divides a total by an integer count and returns NaN when the count is zero. `Tally` holds a sum and a count, adds values in the order they arrive, and gets its mean from `per_count`. The four trade functions need only the first helper, while `expectancy` and `return_stats` need the second. Both can live in the anonymous namespace, so nothing that callers include has to change.

I considered routing the trade averages through `ratio_or_nan` with `count(n)` as the divisor, and it would give the same answers. I prefer a separate function because the test is then made on the integer itself, and because the name says that the divisor is a number of members. `ratio_or_nan` stays the right tool where the divisor is a measured quantity that may happen to be zero, including -0.0.

In `expectancy` I make the missing result explicit. After the pnl values are split, the function returns NaN if there are no wins or no losses. This is exactly the set of inputs that gives NaN through an empty average today. Dropping the smallest win cannot empty the group later, because it happens only with two or more wins. The check can therefore stand before the sort, and a list of wins alone no longer gets sorted for nothing. Past that point the total is always positive, so the fallback rates have no purpose.

Take the pnl list {5, 2, 9, -4}. Today the wins become {9, 5} and the losses are {-4}, so the averages are 7 and -4 and the rates are 2/3 and 1/3, and the result is about 0.833. With the tallies, `won` has sum 14 and count 2, and `lost` has sum -4 and count 1. The same averages and rates enter the same final expression. For {5, 2, 9} the present code sorts, drops the 2, computes -0.0 / 0 for the average loss and ends in NaN. The new code returns NaN as soon as it finds that `lost.n` is zero.

Starting the sums from 0.0 instead of -0.0 needs a check, since it can change the sign of a zero. It matters only when every loss is -0.0, where the loss sum becomes 0.0 rather than -0.0. The divisor is `std::fabs(avg_loss)`, which is zero with either sign, and in the numerator a signed zero is added to the winning part. If that part is positive, the sum is unaffected; if it has underflowed to zero, the quotient is NaN both ways. For {5, 0} the result is positive infinity before and after. The wins are all greater than zero, so their sum is not affected.

NaN input keeps its treatment as well. A NaN pnl fails `v > 0`, so it counts as a loss, makes the loss sum NaN and carries through to the result whenever there is a win. If there is no win, the early return gives NaN anyway. The comparison has to stay in this form: testing for `v <= 0` on the loss side would silently move NaN elsewhere.

In `return_stats` the pattern is the same mean computed over two groups, first for the returns and then for their squared deviations. Four tallies express that: `all` and `down` in the first pass, `sq` and `down_sq` in the second. The loops still recompute each return through `r` instead of storing it, and the sums still start from 0.0 and run first to last. That start matters here, because a mean made only of -0.0 returns is 0.0 today, and it stays so.

For equity {100, 110, 99} the returns are 0.1 and -0.1. Both versions give a mean of 0, a variance of 0.01 and a downside variance of 0, the last because a single negative return equals its own mean. For {100, 110, 121} there is no negative return, so `k` is 0 and the downside variance is NaN today. In the new form `down` and `down_sq` are both empty, and `mean()` returns NaN for each. The backtest summary takes the square root of both variances for the Sharpe and Sortino ratios, so the divisors must remain the full group sizes, not one less.

One numeric detail deserves a look at the build settings. The squared deviation is now passed to `add` rather than multiplied and accumulated in a single expression. A compiler that fuses multiply and add only within one expression could round the last bit differently on hardware with that instruction. Without such fusion the operations and their order are identical. The project probably avoids fusion if it compares results bit for bit, but that is worth confirming.

The existing tests already run `expectancy` over a table of pnl lists. That table should pin an empty list, only wins, only losses, a single win with a loss, a zero loss such as {5, 0}, and a NaN among the losses. For the return statistics I would pin the two equity curves above, and for the trade averages a zero count next to an ordinary one. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -18,31 +18,45 @@
 
 double count(uint64_t c) { return static_cast<double>(c); }
 
+/// total / n, or NaN when n is zero: a group without members has no average.
+double per_count(double total, uint64_t n) { return n == 0 ? nan : total / count(n); }
+
+/// The sum and the size of a group of values. The values are added in the order they arrive.
+struct Tally {
+    double sum = 0.0;
+    uint64_t n = 0;
+
+    void add(double v) { sum += v, ++n; }
+    double mean() const { return per_count(sum, n); }
+};
+
 }  // namespace
 
 double expectancy(std::span<const double> pnl) {
-    std::vector<double> wins, losses;
-    for (double v : pnl) (v > 0 ? wins : losses).push_back(v);  // NaN is a loss
+    std::vector<double> wins;  // stored, because the smallest one may have to go
+    Tally won, lost;
+    // The losses include every pnl that is not greater than zero, so zero and NaN count as losses.
+    for (double v : pnl) {
+        if (v > 0)
+            wins.push_back(v);
+        else
+            lost.add(v);
+    }
+    // Without a win or without a loss, one of the two averages does not exist.
+    if (wins.empty() || lost.n == 0) return nan;
     // With two or more wins, the sort puts them largest first and pop_back drops the smallest one.
     // For example, wins {5, 2, 9} become {9, 5, 2}, and then {9, 5}. A single win is kept.
     if (wins.size() >= 2) {
         std::sort(wins.begin(), wins.end(), std::greater<>());  // no NaN among the wins
         wins.pop_back();
     }
-    // The losses include every pnl that is not greater than zero, so a zero pnl counts as a loss.
-    const double w = count(wins.size()), l = count(losses.size()), n = w + l;
-    // With no pnl at all, win_rate is 0 and loss_rate is 1, and the result comes out NaN from the
-    // empty averages.
-    const double win_rate = n > 0 ? w / n : 0.0;
-    const double loss_rate = n > 0 ? l / n : 1.0;
-    // Both sums start from -0.0, so an empty part averages to NaN (-0.0 / 0).
-    double win_sum = -0.0, loss_sum = -0.0;
-    for (double v : wins) win_sum += v;  // largest first
-    for (double v : losses) loss_sum += v;
-    const double avg_win = win_sum / w, avg_loss = loss_sum / l;
+    for (double v : wins) won.add(v);  // largest first
+    // The dropped win is not part of the rates. Both groups have members here, so n is not zero.
+    const double n = count(won.n) + count(lost.n);
+    const double win_rate = count(won.n) / n, loss_rate = count(lost.n) / n;
+    const double avg_win = won.mean(), avg_loss = lost.mean();
     // This divides by the magnitude of the average loss. For example, wins {9, 5} and losses {-4}
-    // give rates 2/3 and 1/3. That yields (7·2/3 + 1/3·(-4)) / 4 ≈ 0.833. With no losses, avg_loss
-    // is NaN, and so is the result.
+    // give rates 2/3 and 1/3. That yields (7·2/3 + 1/3·(-4)) / 4 ≈ 0.833.
     return (avg_win * win_rate + loss_rate * avg_loss) / std::fabs(avg_loss);
 }
 
@@ -56,16 +70,16 @@
 }
 double win_rate(uint64_t profitable_trades, uint64_t total_trades) {
     // Zero total trades gives NaN rather than a division by zero.
-    return total_trades == 0 ? nan : count(profitable_trades) / count(total_trades);
+    return per_count(count(profitable_trades), total_trades);
 }
 double avg_trade(double net_profit, uint64_t closed_trades) {
-    return closed_trades == 0 ? nan : net_profit / count(closed_trades);
+    return per_count(net_profit, closed_trades);
 }
 double avg_winning_trade(double gross_profit, uint64_t winning_trades) {
-    return winning_trades == 0 ? nan : gross_profit / count(winning_trades);
+    return per_count(gross_profit, winning_trades);
 }
 double avg_losing_trade(double gross_loss, uint64_t losing_trades) {
-    return losing_trades == 0 ? nan : gross_loss / count(losing_trades);
+    return per_count(gross_loss, losing_trades);
 }
 double avg_win_loss_ratio(double avg_winning_trade, double avg_losing_trade) {
     return ratio_or_nan(avg_winning_trade, avg_losing_trade);
@@ -103,28 +117,26 @@
     const size_t m = equity.size() - 1;
     // Two passes that recompute each return rather than storing a million of them.
     auto r = [&](size_t i) { return (equity[i + 1] - equity[i]) / equity[i]; };
-    double sum = 0.0, neg_sum = 0.0;
-    size_t k = 0;
-    // For example, equity {100, 110, 99} gives returns 0.1 and -0.1. That makes sum 0, k 1 and
-    // neg_sum -0.1.
+    Tally all, down;
+    // For example, equity {100, 110, 99} gives returns 0.1 and -0.1. Then all has sum 0 and n 2,
+    // and down has sum -0.1 and n 1.
     for (size_t i = 0; i < m; ++i) {
         const double x = r(i);
-        sum += x;
-        if (x < 0) neg_sum += x, ++k;  // NaN is not negative, -inf is
+        all.add(x);
+        if (x < 0) down.add(x);  // NaN is not negative, -inf is
     }
-    const double mean = sum / count(m);
-    // Without a negative return there is no downside mean.
-    const double neg_mean = k ? neg_sum / count(k) : nan;
-    double sq = 0.0, neg_sq = 0.0;
+    // Without a negative return, down is empty and its mean is NaN.
+    const double mean = all.mean(), down_mean = down.mean();
+    Tally sq, down_sq;
     for (size_t i = 0; i < m; ++i) {
         const double x = r(i);
-        sq += (x - mean) * (x - mean);
+        sq.add((x - mean) * (x - mean));
         // Downside deviations are taken around the downside mean, not the overall mean.
-        if (x < 0) neg_sq += (x - neg_mean) * (x - neg_mean);
+        if (x < 0) down_sq.add((x - down_mean) * (x - down_mean));
     }
     // Both spreads divide by their own count, not count minus one, and no square root is taken.
     // The example above returns {0, 0.01, 0}.
-    return {mean, sq / count(m), k ? neg_sq / count(k) : nan};
+    return {mean, sq.mean(), down_sq.mean()};
 }
 
 }  // namespace zelto_core::metrics
